When a regular expression filter runs past its search budget partway through a line, the line loses all its highlights, even those for matches found before the budget ran out. `isMatch` can still accept the same line on its first match, so a line can count as matching and yet show no highlight. The log then wrongly says that the line counts as not matching.

Matches found before the budget runs out should stay highlighted, and the log entry should say what really happened to the line. A line with no match before that point should behave and be logged as it is today.

`searchRegex` serves two kinds of question. Without `records` it calls `contains`, where one match settles the answer. With `records` it calls `forEachMatch`, which goes on through the whole line and hands each match to a lambda that appends its spans. Both calls sit in the same `try`, and a `BudgetException` from either one ends in the same log call and in `std::nullopt`.

The trouble is what `match` does with that `std::nullopt`. In the `Mode::Regex` case it clears `records`, and its comment gives the reason that the line counts as unmatched. That reason holds only if the budget ran out before any match was found. If `forEachMatch` has already delivered matches and a later part of the line proves too expensive, the line does match, and `match` throws away correct records.

`isMatch` shows the contradiction. For `Mode::Regex` it returns `searchRegex(text, nullptr) == true`, and `contains` has no need to look past the first match. So `isMatch` can return true for a line for which `match` returns an empty vector. The document view takes its highlights from `match`, while the document passes build their line sets through `matchChunk`, which probably relies on `isMatch` for the lines it gives to the engine. The user would then see a line that the filter has selected, with nothing on it to show why.

As an example, take the expression `ERR|x(?=(?:a|b)*c)` and a line of 50000 bytes that begins with `ERR` and continues with text on which the lookahead uses up the budget. Under the present lines the lambda first pushes a record with offset 0 and length 3. Then the exception arrives, `searchRegex` returns `std::nullopt`, and `match` clears that record and returns an empty vector. The log says that a line of 50000 bytes counts as not matching, although `contains` finds `ERR` at offset 0 and `isMatch` can answer true. With the new lines `match` returns the one record with offset 0 and length 3, and the log says that the line is highlighted only as far as it was searched.

Now take the same expression and a line without `ERR` whose expensive part comes before any match. The lambda is never called, so `records` is empty when the exception arrives. `match` returns an empty vector under the present lines and under the new ones, and the log text for this case stays word for word the same. `isMatch` still gets `std::nullopt`, which does not equal true, so it still answers false.

The core of the fix is that `match` stops clearing. The records it keeps are safe to show, because the lambda only ever receives the spans of a completed match, so a search that is cut off cannot leave half a match behind. This relies on `forEachMatch` calling back as it goes rather than collecting everything first. Its callback interface makes that very likely, but it is worth confirming with a test.

I also considered making `isMatch` agree with `match` by having it search the whole line, so that an expensive tail would make the line unmatched in both. That would be worse. It would hide lines that certainly match, and it would add work to a question that one match already settles. The answer from `isMatch` is the right one, so `match` is the function that has to change.

For the log, `searchRegex` has to know whether a match had been found when the exception came. Checking whether `records` is empty is not enough, because a match of length 0 is skipped as highlighting nothing and adds no record, yet it is still a match. I therefore keep a local `matched`, declared before the `try` so that the handler can read it, and the lambda sets it before any record is considered. When `records` is null it stays false, which is correct there: if `contains` runs out of budget, it has found nothing.

Two small helpers in the anonymous namespace keep `searchRegex` readable. `addRecords` takes over the rule for turning spans into records, including the skip for a match of length 0, so that the lambda only notes the match and passes the spans on. `overBudgetMessage` chooses between the two log texts. With `matched` at hand, the `records` path can also return it instead of a `true` that says nothing about the line. `match` is the caller that passes `records`, and it no longer looks at the result.

I leave the return value after an exhausted budget as `std::nullopt`, even when matches were found. The header documents an empty result as a search that could not be completed, and that is still what happened. The negated case needs the same distinction: it compares the result with false, so an undecided line must not turn into a match for the negation. That case passes `nullptr`, so the kept records do not affect it.

Logging stays at one entry per pattern, through the existing `overBudgetLogged` flag. This means that a pattern whose first expensive line is only partly highlighted uses up its entry on that message, and a later line that counts as not matching is not logged. I accept that, because the flag already covers copies and snapshots together, and a line may be matched for display many times. The comment at the top of the file says that any search past its budget counts as not matching, so it has to be corrected too.

A test should use a line with a cheap match at the start and an expensive tail, and expect `match` to return exactly the early record while `isMatch` returns true. A second case should put the expensive part first and expect no records and false. It is also worth covering a line whose only match before the expensive part has length 0, where `match` returns no records and the log must still not call the line unmatched. The existing expectation that `costly.isMatch(line)` is false should hold unchanged, since the path without `records` gives the same answers as before.

@@ -2,8 +2,10 @@
  * Compiles a filter's text into a shared pattern that is never changed after it is built, and
  * tests line texts against it: one line at a time, as match records for highlighting, or a chunk
  * at a time as a line set. setText builds a new pattern instead of editing the old one, so a copy
- * or snapshot taken earlier keeps matching with the pattern it already holds. A regular expression
- * search that runs past its budget counts as not matching and is logged once per pattern.
+ * or snapshot taken earlier keeps matching with the pattern it already holds. A line on which a
+ * regular expression runs past its budget before the first match counts as not matching; when the
+ * budget runs out further on, the matches found until then stay. Whichever comes first is logged,
+ * once per pattern.
  */
 #include "document/filter.h"
 
@@ -21,6 +23,25 @@
 // Ids start at 1 and are shared by every Filter the default constructor makes in the process;
 // snapshots copy an id instead of taking one.
 std::atomic<std::int32_t> nextFilterId{1};
+
+// Adds the spans of one match, the whole match first and then the groups that took part in it.
+void addRecords(std::int32_t filterId, const std::vector<cpp::Regex::Span>& spans,
+                std::vector<MatchRecord>& records) {
+    if (spans[0].length == 0) return;  // highlights nothing
+    for (const auto& span : spans)
+        if (span.matched()) records.push_back({filterId, span.offset, span.length});
+}
+
+// The log entry for a line of `bytes` bytes that ran past the budget; `matched` tells whether a
+// match had been found in it by then.
+String overBudgetMessage(const String& filterText, const char* reason, std::size_t bytes, bool matched) {
+    if (matched)
+        return String::substitute(
+            "Filter \"%\" : % (a line of % bytes is highlighted only as far as it was searched)", filterText, reason,
+            bytes);
+    return String::substitute("Filter \"%\" : % (a line of % bytes counts as not matching)", filterText, reason,
+                              bytes);
+}
 
 }  // namespace
 
@@ -55,22 +76,24 @@
 }
 
 std::optional<bool> Filter::searchRegex(std::string_view line, std::vector<MatchRecord>* records) const {
+    // Set by every match delivered, also by an empty one, which leaves no record. The handler below
+    // needs it to tell a line without a match from one that was only searched in part.
+    bool matched = false;
     try {
         // Without records one search decides the answer; with records, the matched spans of each
-        // match, subgroups included, are added, and the result is true even when nothing matched.
+        // match, subgroups included, are added, and the result tells whether there was any match.
         if (records == nullptr) return pattern_->regex->contains(line);
         pattern_->regex->forEachMatch(line, [&](const std::vector<cpp::Regex::Span>& spans) {
-            if (spans[0].length == 0) return;  // highlights nothing
-            for (const auto& span : spans)
-                if (span.matched()) records->push_back({id_, span.offset, span.length});
+            matched = true;
+            addRecords(id_, spans, *records);
         });
-        return true;
+        return matched;
     } catch (const cpp::Regex::BudgetException& e) {
+        // The records added so far are left in place: each belongs to a completed match.
         // The flag lives in the shared pattern, so copies and snapshots log at most once between
         // them.
         if (!pattern_->overBudgetLogged.exchange(true))
-            cpp::logError(String::substitute("Filter \"%\" : % (a line of % bytes counts as not matching)", text(),
-                                             e.what(), line.size()));
+            cpp::logError(overBudgetMessage(text(), e.what(), line.size(), matched));
         return std::nullopt;
     }
 }
@@ -99,8 +122,10 @@
         break;
     }
     case Mode::Regex:
-        // Past the budget the line shows no highlight at all, as it counts as unmatched.
-        if (!searchRegex(text, &records)) records.clear();
+        // Past the budget the matches found until then stay highlighted, since the first of them
+        // already makes the line a matching one for isMatch(). If there was none, the records are
+        // empty and the line counts as unmatched.
+        searchRegex(text, &records);
         break;
     case Mode::NegatedRegex:
         // Past the budget the result is empty rather than false, so the line does not match the
@@ -117,6 +142,7 @@
     switch (p.mode) {
     case Mode::Plain:
     case Mode::Caseless: return findBytes(text, p.needle, p.mode == Mode::Caseless) != std::string_view::npos;
+    // The first match decides, even on a line where match() runs past the budget further on.
     case Mode::Regex: return searchRegex(text, nullptr) == true;
     case Mode::NegatedRegex: return searchRegex(text, nullptr) == false;
     }
